A floating number whose digits all lie to one side of its origin can be placed so that, once its pop is over, part of it sticks out of Number_Field and may cover the interface. Such a number should stay inside the field at its normal size as well as while popped. Placement of numbers that straddle their origin must not change.

The placement passes x0 * pop, x1 * pop and y0 * pop to fit as the number's edges, and pop is at least 1. That is right while the origin lies within the digits, because scaling then pushes each edge outwards. If all the digits lie to one side, scaling also moves the near edge away from the origin. The popped extent then no longer contains the normal one, and the number is outside the field when it settles back to its normal size. Number_Field is documented as keeping a number whole through its pop and its rise, so this breaks its contract.

Take x0 = 1, x1 = 2, pop = 2 and a field from -3 to 3, with the number requested at x = -5. Today lo is 2, so the lower clamp bound is -5 and the number stays there. Its left edge is at -3 while popped but at -4 at normal size, which is one unit outside. With lo as the smaller of 1 and 2, the bound becomes -4, and the left edge is at -3 at normal size and at -2 while popped. The mirrored case, digits from -2 to -1 requested at 5, moves to 4 in the same way.

I take the union of the normal and popped extents for the left, right and bottom edges. The top already compares y1 * pop with y1 + rise, and since rise is never negative, that second term covers the normal size too. Always including the origin in the extent would also keep the number inside, but it would push one-sided numbers further in than they need. Clamping pop differently does not help, because both sizes really occur.

For digits from -0.5 to 0.5 with pop 2, the edges are -1 and 1 before and after, so ordinary numbers keep their position. A one-sided number now has a wider extent, 1 to 4 instead of 2 to 4 in the example, so it is centred in a field narrower than 3 rather than narrower than 2. A test should pin one-sided digits at the left, right and bottom borders, checking the edges at both sizes, plus a straddling number whose position stays the same.

@@ -179,6 +179,14 @@
         pop = std::max(f->Pop, 1.0f);
         rise = std::max(f->Speed * f->Life, 0.0f);
     }
+    // What it covers over its life, at its normal size as well as popped. The pop moves every edge
+    // away from the origin, so when all digits lie to one side, the near edge reaches farthest at
+    // the normal size: with x0 1, x1 2 and pop 2 the number covers 1 to 4, not 2 to 4.
+    const float left = std::min(x0, x0 * pop), right = std::max(x1, x1 * pop);
+    // The top must also hold the risen number: with y1 0.5, pop 2 and rise 1 it is max(1, 1.5) =
+    // 1.5. As rise is never negative, y1 + rise covers the normal size too, and the bottom needs
+    // no rise.
+    const float bottom = std::min(y0, y0 * pop), top = std::max(y1 * pop, y1 + rise);
     const Field_Box& box = Number_Field;
     // std::clamp needs its low bound not above its high one, which fails for a number wider than
     // the field. With lo -0.5, hi 0.5 and a field of -3 to 3, a position of 2.9 becomes 2.5; a box
@@ -188,10 +196,8 @@
         return std::clamp(at, min - lo, max - hi);
     };
     const eng::Vec2 p = number.position();
-    // The top must hold both the popped size and the risen number: with y1 0.5, pop 2 and rise 1
-    // it is max(1, 1.5) = 1.5. The bottom takes just the pop, as rise is never negative.
-    number.set_position({fit(p.x, x0 * pop, x1 * pop, box.min.x, box.max.x),
-                         fit(p.y, y0 * pop, std::max(y1 * pop, y1 + rise), box.min.y, box.max.y)});
+    number.set_position({fit(p.x, left, right, box.min.x, box.max.x),
+                         fit(p.y, bottom, top, box.min.y, box.max.y)});
 }
 
 // Each template's ids stand oldest first, so if the front one is still active the later ones are
